When a program cannot be started, or when the SIGTERM and SIGHUP handling cannot be set up, the failure leaves no trace. The caller gets a bare 0 in the first case and nothing at all in the second. Both failures should put a message in the program's log that says what went wrong, and a failed start should also name the path. Return values should stay as they are.

startProgram folds three different refusals into one condition: a path that is not absolute, a path that is not a file, and a file without execute permission. All of them return 0, and so does a failed QProcess::startDetached. The hub's month calendar calls startProgram without using the result, so there a missing or non-executable program simply does nothing. The main window keeps the pid, but a 0 cannot tell it which check failed. onTerminateRequest is worse placed still, because it returns void. If socketpair fails, it returns before it reaches the sigaction calls, and its caller cannot know that the handler it passed will not run.

The reason is known only at the point of failure, so that is where it should be reported. Changing the return type of startProgram or adding an output parameter would carry the reason to callers, but it would touch the header and every caller for something mostly useful in a log. qWarning keeps the contract of a pid or 0. For the socket pair I use qErrnoWarning, which appends the system's text for errno, so I need no extra include or conversion.

For the start itself, the static startDetached overload gives back only a bool, so there is nothing to report from it. I use a QProcess object instead, with the same program, arguments and working directory, call its startDetached(&pid), and read errorString() on failure. How specific that text is probably depends on the Qt version, and this still has to be checked; even a generic text comes with the path. The checks before it go from general to specific. I separate "does not exist" from "not a regular file", because isFile() is false for both and the remedies differ.

Take an existing directory such as "/opt/tools". Today isFile() is false and the result is a silent 0. With the new checks the result is still 0, and the log says: Cannot start "/opt/tools": it is not a regular file. For the relative path "tools/timer", the result is likewise 0 in both cases, but now with the reason that the path is not absolute. If socketpair fails with EMFILE, onTerminateRequest returns early as before, and the message ends with the system's text for too many open files. Both signals then keep whatever action they had, and a later call tries the setup again, because the descriptor is still negative.

A test should pin down the refusals in startProgram: a relative path, a missing file, a directory and a file without execute permission. Each should return 0, and QTest::ignoreMessage can expect the exact warning. A successful start should still return a positive pid and log no warning from this function. The socketpair failure is harder to provoke, since it needs an exhausted descriptor limit, so I would leave that one to review.

@@ -192,11 +192,31 @@
 qint64 startProgram(const QString &absolutePath, const QStringList &args)
 {
     const QFileInfo fi(absolutePath);
-    if (!fi.isAbsolute() || !fi.isFile() || !fi.isExecutable())
+    // The caller gets only 0 for any failure, so the reason goes to the log here.
+    const char *problem = nullptr;
+    if (!fi.isAbsolute())
+        problem = "the path is not absolute";
+    else if (!fi.exists())
+        problem = "the file does not exist";
+    else if (!fi.isFile())
+        problem = "it is not a regular file";
+    else if (!fi.isExecutable())
+        problem = "this user may not execute it";
+    if (problem) {
+        qWarning("Cannot start \"%s\": %s", qUtf8Printable(absolutePath), problem);
         return 0;
+    }
+    // An object rather than the static call, which would not tell why the start failed.
+    QProcess process;
+    process.setProgram(fi.absoluteFilePath());
+    process.setArguments(args);
+    process.setWorkingDirectory(fi.absolutePath());
     qint64 pid = 0;
-    if (!QProcess::startDetached(fi.absoluteFilePath(), args, fi.absolutePath(), &pid))
+    if (!process.startDetached(&pid)) {
+        qWarning("Cannot start \"%s\": %s", qUtf8Printable(absolutePath),
+                 qUtf8Printable(process.errorString()));
         return 0;
+    }
     return pid;
 }
 
@@ -250,8 +270,11 @@
     // handler.
     if (g_terminatePipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminatePipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminatePipe) != 0) {
+        // Both signals keep the action they had, and the caller is not told, so the log says it.
+        qErrnoWarning("Cannot handle SIGTERM and SIGHUP: creating the socket pair failed");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_terminatePipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
